When the voice clips stop, only the driver is terminated. The driver image, the work buffer, the clip buffers and the open clip library are all still held while the rest of the exit chain runs. `StopVoiceClips` should give all of that back, and `VoiceUnit()` should then report no driver, no addresses and no reserved buffers. A second stop should not call the driver again.

The work and clip buffers are optional, yet on a fragmented heap reserving one can end the door with runtime error 203. A buffer that fits in no free block should simply be left out.

`StopVoiceClips` does two things today: it calls the driver's Terminate function if `Unit.DriverInitialised` is set, and it puts the saved exit procedure back. The unit holds more than a live driver, though. `LoadDriver` takes a heap block for the image, `ReserveWorkBuffer` takes another, `ReserveClipBuffers` takes up to `ClipBufferSlots` more, and `LibraryFile` is deliberately left open. None of these is released when the unit stops.

The runtime's exit chain exists so that a unit holding a resource can let go of it in its own procedure. Procedures run last-installed first, so whatever was installed before this unit runs after it, with the heap still short by everything the voice clips took. The program does end soon afterwards, so this is no unbounded leak, but the unit does not finish the job its exit procedure is there for.

The reason nothing can be released is that the information is lost. `FreeMem` wants the block's own start and the size it was taken with. For the driver image and the work buffer, the unit keeps only the result of `ParagraphStart`, which may be the next paragraph rather than the start of the block. The far address in `Unit.FarAddresses[0]` or `Unit.WorkBuffer` therefore cannot be turned back into what `FreeMem` needs.

The second weakness is in how the optional buffers are taken. Both reservation functions compare `runtime::MemAvail()` with `keep_free`, but `MemAvail` is the total of all free bytes. `GetMem` needs a single free block that is large enough, and it ends the program with runtime error 203 when it finds none. The check can therefore pass just before a reservation that kills the door.

Take a heap whose free memory is two blocks of 20000 bytes, with `keep_free` at 0. The work buffer asks for `WorkBufferBytes + kParagraphSlack_bytes`, which is 25015. `MemAvail` gives 40000, and 40000 minus 25015 is 14985, which is more than 0, so the present code calls `GetMem` and the door ends with 203. With a look at `MaxAvail` as well, 20000 is less than 25015, the work buffer is left out and the start goes on.

I want one way of taking memory in this file: a small `TakeBlock` that calls `GetMem` and records the start and size in a list. The driver image, the work buffer and the clip buffers all go through it, so the list is the full account of what has to go back. The alternative is to add the raw block starts to `VoiceUnitState`, but that type belongs to a header which tests read, and raw starts are of no interest to a clip player. A file-local `std::vector` keeps this bookkeeping private and sets no limit on how many blocks it can hold.

The fit test becomes a shared `MayReserve`, which keeps the strict comparison with `keep_free` and adds the `MaxAvail` condition. I do not apply it to the driver image. Without the image there is no driver to call, so running out of memory there should stay the runtime error it is now. Only the buffers are optional.

The clip buffer loop keeps its other two limits: the slot count, and the strict test that the new total stays below `budget`. A clip size of 0 still passes `MayReserve` whenever more than `keep_free` bytes are free, because any `MaxAvail` is at least 0, and `ReserveClipBuffer` still records it with a nil address and takes no memory. I also prefer to raise `table.Count` only after the slot has its address, so that the count never includes a slot that is still being filled.

The order of the stop matters. The driver has to be terminated while its image is still in the heap, so Terminate comes first. The saved exit procedure goes back next, before any block is released. `runtime.h` lists an invalid pointer among its runtime errors, and if `FreeMem` ever raised it here, this procedure would already be off the chain and would not be entered again. The blocks and the library file follow.

Each block leaves the list before it is passed to `FreeMem`, and the addresses in `Unit` are set to nil before the first block goes. That way no released block is handed to `FreeMem` a second time, and `VoiceUnit()` never shows an address whose memory has gone back. `DriverInitialised` is cleared just before the Terminate call, so a second `StopVoiceClips` finds neither a driver to call nor a block to free. Today a second stop would call Terminate again. The clip index and the largest clip size are plain data, so they stay as they were read.

This makes one detail in `InitialiseDriver` more important. The flag is set only after the status word's address has been handed over, so an end of the program during that call would skip Terminate, and now it would also release the image of a live driver. Setting the flag as soon as initialisation has succeeded closes that gap. When initialisation fails, `EndWithMessage` runs with the flag still false: the exit chain releases the image without calling Terminate, which the present code does not call in that case either.

`InitialiseVoiceUnit` should only clear the list and not free what is in it. It stands for a freshly loaded program, and the unit tests call it repeatedly. If a test has replaced the arena with `ResetHeap`, the recorded starts belong to the old one, and freeing them would be wrong. Forgetting them keeps that function's effect on the heap at none, as it is now.

As a worked case, take a 5000-byte driver file, a largest clip of 8000 bytes, a budget of 64000 and plenty of heap. The image block is 5016 bytes and the work buffer block is 25015. Seven clip buffers fit, because eight would make 64000, which is not below the budget. That is nine blocks and 86031 requested bytes, and today all of them are still taken after `StopVoiceClips`. With the list, all nine go back, last taken first.

A test should note `MemAvail` before `StartVoiceClips` and expect the same figure after `StopVoiceClips`, with nil addresses, a zero clip buffer count and both flags false. Another should stop twice and find a single Terminate among the recorded driver calls. A third should fragment the heap so that the total is ample but no free block holds the work buffer, then expect the start to return with `WorkBufferReserved` false. A failed initialisation is worth a case too, since the image must go back without a Terminate call.

@@ -1,13 +1,15 @@
 // Voice clips: reads the clip library's index, loads the sound card's voice
 // driver into the heap, initialises it, reserves the work and clip buffers,
-// and terminates the driver when the program ends. Nothing here plays a clip:
-// the driver, the index and the buffers are only kept ready for the run.
+// and when the program ends terminates the driver, gives every heap block back
+// and closes the library. Nothing here plays a clip: the driver, the index and
+// the buffers are only kept ready for the run.
 #include "voice/voice.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "kit/open_failure.h"
 #include "kit/text_helpers.h"
@@ -35,8 +37,18 @@
 
 VoiceUnitState Unit;
 runtime::ExitProcedure SavedExitProcedure = nullptr;
-// The library stays open for the whole run, as the clips would be read from it.
+// The library stays open until the voice clips stop, as the clips would be
+// read from it.
 dos::File LibraryFile;
+
+// A heap block as it was taken. The far addresses in the unit's state may have
+// been moved to a paragraph, so they can't be used to give a block back.
+struct HeapBlock {
+    void* Start = nullptr;
+    std::size_t Size_bytes = 0;
+};
+// Every block the unit holds, in the order taken.
+std::vector<HeapBlock> HeapBlocks;
 
 // The next paragraph boundary at or after the block's start: the driver is
 // entered at offset 0 of a segment, and the work buffer is used the same way.
@@ -47,6 +59,24 @@
         start.offset = 0;
     }
     return start;
+}
+
+// Takes a heap block and notes it, so that it goes back when the clips stop.
+// An exhausted heap ends the program, as with any GetMem.
+void* TakeBlock(std::size_t size_bytes) {
+    void* start = runtime::GetMem(size_bytes);
+    HeapBlocks.push_back(HeapBlock{start, size_bytes});
+    return start;
+}
+
+// Whether a block the unit can do without may be taken: more than keep_free
+// bytes stay free after it, and a single free block is large enough for it.
+// The total alone is not enough, as a fragmented heap may have the bytes but
+// no block to hold them, and GetMem would end the program.
+bool MayReserve(std::size_t size_bytes, std::int32_t keep_free) {
+    const auto wanted_bytes = static_cast<std::int32_t>(size_bytes);
+    return runtime::MemAvail() - wanted_bytes > keep_free &&
+           runtime::MaxAvail() >= wanted_bytes;
 }
 
 // Reads count bytes, or as many as the file still has.
@@ -120,7 +150,8 @@
         EndWithMessage("CT-VOICE.DRV not found.");
     }
     const auto image_bytes = static_cast<std::size_t>(file_bytes);
-    void* block = runtime::GetMem(image_bytes + 16);
+    // The image is no optional block: without room for it the program ends.
+    void* block = TakeBlock(image_bytes + 16);
     const runtime::FarPointer image = ParagraphStart(block);
     if (ReadFully(driver, runtime::FromFar(image), image_bytes) < image_bytes) {
         runtime::RunError(runtime::ReadPastEnd, kFaultPlace);
@@ -146,36 +177,73 @@
     const std::uint16_t status = CallVoiceDriver(voice_driver::Initialise, 0, 0, 0, 0, 0);
     const std::uint8_t failure = static_cast<std::uint8_t>(status & 0xFF);
     if (failure >= 1 && failure <= 3) EndWithMessage(InitErrorMessage(status));
+    // From here on the driver must be terminated before its image is released.
+    Unit.DriverInitialised = true;
     const runtime::FarPointer status_word = runtime::ToFar(&VoiceStatusWord);
     CallVoiceDriver(voice_driver::SetStatusWord, 0, 0, 0, status_word.offset, status_word.segment);
-    Unit.DriverInitialised = true;
-}
-
-// Reservations are made only while more than keep_free bytes would stay free
-// after them. The block is taken with room for the move of its start to a
-// paragraph, so all 25000 bytes from there on are its own.
+}
+
+// The work buffer is left out when MayReserve refuses it. The block is taken
+// with room for the move of its start to a paragraph, so all 25000 bytes from
+// there on are its own.
 void ReserveWorkBuffer(std::int32_t keep_free) {
     const std::size_t block_bytes = WorkBufferBytes + kParagraphSlack_bytes;
-    if (runtime::MemAvail() - static_cast<std::int32_t>(block_bytes) <= keep_free) return;
-    Unit.WorkBuffer = ParagraphStart(runtime::GetMem(block_bytes));
+    if (!MayReserve(block_bytes, keep_free)) return;
+    Unit.WorkBuffer = ParagraphStart(TakeBlock(block_bytes));
     Unit.WorkBufferReserved = true;
 }
 
 // A buffer of no bytes needs no memory: it is recorded with a nil address.
 runtime::FarPointer ReserveClipBuffer(std::uint16_t size_bytes) {
     if (size_bytes == 0) return runtime::FarPointer{};
-    return runtime::ToFar(runtime::GetMem(size_bytes));
-}
-
+    return runtime::ToFar(TakeBlock(size_bytes));
+}
+
+// One more clip buffer needs a free slot, a total that stays below the budget
+// and a heap that can spare the block.
+bool RoomForAnotherClip(std::int32_t keep_free, std::int32_t budget) {
+    if (Unit.ClipBuffers.Count >= ClipBufferSlots) return false;
+    const std::int32_t clip_bytes = Unit.LargestClipBytes;
+    const std::int32_t total_bytes = (Unit.ClipBuffers.Count + 1) * clip_bytes;
+    return total_bytes < budget && MayReserve(Unit.LargestClipBytes, keep_free);
+}
+
+// A slot is counted once its buffer has been taken, never before.
 void ReserveClipBuffers(std::int32_t keep_free, std::int32_t budget) {
-    const std::int32_t clip_bytes = Unit.LargestClipBytes;
     ClipBufferTable& table = Unit.ClipBuffers;
-    while (table.Count < ClipBufferSlots && runtime::MemAvail() - clip_bytes > keep_free &&
-           (table.Count + 1) * clip_bytes < budget) {
-        ++table.Count;
-        Unit.FarAddresses[table.Count] = ReserveClipBuffer(Unit.LargestClipBytes);
-        table.Slots[table.Count].Name.clear();
-        table.Slots[table.Count].Number = 0;
+    while (RoomForAnotherClip(keep_free, budget)) {
+        const std::size_t slot = table.Count + std::size_t{1};
+        Unit.FarAddresses[slot] = ReserveClipBuffer(Unit.LargestClipBytes);
+        table.Slots[slot] = ClipSlot{};
+        table.Count = static_cast<std::uint8_t>(slot);
+    }
+}
+
+// The flag goes first, so the driver is terminated once however often the
+// clips are stopped.
+void EndDriver() {
+    if (!Unit.DriverInitialised) return;
+    Unit.DriverInitialised = false;
+    CallVoiceDriver(voice_driver::Terminate, 0, 0, 0, 0, 0);
+}
+
+// The unit's state must not show addresses of memory it no longer holds. The
+// clip index and the largest clip's size are no heap blocks and stay.
+void ForgetAddresses() {
+    Unit.FarAddresses.fill(runtime::FarPointer{});
+    Unit.WorkBuffer = runtime::FarPointer{};
+    Unit.WorkBufferReserved = false;
+    Unit.ClipBuffers.Count = 0;
+}
+
+// Gives every block back, last taken first. A block leaves the list before it
+// is freed, so it can't be freed twice.
+void ReleaseHeapBlocks() {
+    ForgetAddresses();
+    while (!HeapBlocks.empty()) {
+        const HeapBlock block = HeapBlocks.back();
+        HeapBlocks.pop_back();
+        runtime::FreeMem(block.Start, block.Size_bytes);
     }
 }
 
@@ -188,6 +256,9 @@
 void InitialiseVoiceUnit() {
     LibraryFile.Close();
     Unit = VoiceUnitState{};
+    // Forgotten, not freed: a freshly loaded program has taken nothing from
+    // the heap it finds.
+    HeapBlocks.clear();
     VoiceStatusWord = 0;
     SavedExitProcedure = runtime::ExitProc();
     runtime::SetExitProc(StopVoiceClips);
@@ -204,9 +275,14 @@
     ReserveClipBuffers(keep_free, budget);
 }
 
+// The driver ends while its image is still in the heap. The saved exit
+// procedure is back before the blocks are freed, so a fault in freeing them
+// does not enter this procedure again.
 void StopVoiceClips() {
-    if (Unit.DriverInitialised) CallVoiceDriver(voice_driver::Terminate, 0, 0, 0, 0, 0);
+    EndDriver();
     runtime::SetExitProc(SavedExitProcedure);
+    ReleaseHeapBlocks();
+    LibraryFile.Close();
 }
 
 std::uint16_t CallVoiceDriver(std::uint16_t function, std::uint16_t ax, std::uint16_t cx,
